The forecast service tests leave part of its contract open. The list is narrowed only to daily forecasts, Sydney's two issues of the day are merely counted, and a daily forecast and its extended partner are not compared directly. Seasons in the list are not set against the service's own answer, and no check covers feedback beyond the limit or with an id that is not a number. Please extend the tests to these points, including the list's and forecast's data date and feedback on an actually published issue, so that a regression there shows up. Existing checks must stay at least as strict.

The tests exercise the list, the forecast, the seasons and the feedback, but each of them stops at a point where a plausible mistake would still pass. I want to close these gaps with checks that follow from the service's documented behaviour, without changing the service. They all serve one purpose, which is to make the tests describe the whole contract that a client relies on.

The list is the first gap. The case table asks for the bay without a type and with type "daily", and the daily case expects only 812. A service that treated "extended" as an unknown word and ignored it would pass, because no case sends it. With type "extended" the same box must give 813 alone, and with "all" it must give 812 and 813, exactly as it does without a type. Two more rows in the table cover this, and they reuse the box that is already there.

The bay has only one pair, so it says little about the type of the other forecasts. I could hard-code which id has which type across the whole world, but the table would then repeat the data file, and I would have to infer some of the types. A better check compares two methods with each other: whatever the list returns for a type, the forecast fetched by that id must name the same type in "requested_forecast_type". For example, 813 comes back under "extended", and fetching 813 must also say "extended".

That comparison alone could pass with an empty list. I therefore collect the ids from both types and compare the result with the seven known forecasts. An id that appears under both types fails at the insertion into the set, and an id that appears under neither is missing from the final set. So the daily and the extended lists must split the seven forecasts without overlap and without a gap. The same test checks that the list carries "data_date". I check only that the field is present, since I have no firm ground for its exact format.

The second gap is the pair 812 and 813. The loop above the Sydney part looks at selected fields of each reply, such as the extended id 813 and the start of the extended text. Two replies could share those fields and still differ in the rest of a text or in some other field. Comparing "daily", "daily_forecasts" and "extended" of the two replies in full closes that. I do not compare the whole replies, because they name different requested types and would never be equal.

I read these parts with at() rather than with the subscript operator. The two replies are const, and a subscript with a missing key on a const JSON object is undefined behaviour in this library, whereas at() throws an exception that googletest reports as a failure. A missing part then gives a readable result instead of a crash.

The third gap is the Sydney forecast. At present the test only expects two daily issues, with the remark that at 22:00 local time both are out. If the service returned the afternoon issue before the morning one, the count would still be 2 and the check would pass. The service issues daily forecasts at 06:00 and 15:00 local time and lists them oldest first. With the test clock on 5 March 2014, the first entry must therefore read "2014-03-05 06:00:00" and the second "2014-03-05 15:00:00", and "daily" must equal the second.

The size check has to become an assertion that stops the test, since the new lines index the second entry. If only one issue came back, an ordinary expectation would record the failure and then go on to read an element that does not exist. The condition and its message stay the same, so the check becomes stricter and loses nothing.

The fourth gap concerns the seasons. The season test ends by asking inSeason() directly about two moments, and by confirming that the unknown forecast 999 is not in season at the second of them. Nothing there ties inSeason() to the "season_status" that the list sends. If the list used a separate calculation, the two could drift apart. I ask for all forecasts of the world and compare each status with inSeason() at the time of the test clock, which is 1394020800, or 12:00 UTC on 5 March 2014. An "active" entry must go with true and an "inactive" one with false.

That check depends on the test clock really standing at this moment. The hour given for the bay forecasts, 04:00 local time, agrees with it. A small difference would probably not matter anyway, because the seasons are given as days of the year and not as hours. I also require the list to be non-empty before the loop, since a loop over nothing would pass silently.

The fifth gap is feedback. The present test ends with one kept entry whose text is "Spot on & more", so it shows neither the order of several entries nor what happens when many arrive. The service keeps at most kFeedbackLimit entries, which is 1000, and lets the older ones go first. I send one more than that, numbered from 0 to 1000. Afterwards there must be 1000 entries, starting with "note1" and ending with "note1000". A service without the limit would keep 1001, and one that refused new entries once full would still end with "note999".

I take the limit from the class constant instead of writing 1000 into the test, so a deliberate change of the limit does not break it. For this test I call addFeedback() on the service object with a Request filled by setQueryText(), rather than going through HTTP. A thousand round trips would make the test slower without checking anything more about the limit, and requests in the other tests already go through the server. Each direct reply is still parsed and its status asserted, so a refused note stops the test at the note concerned.

Ids that are not numbers need a check of their own. The service is meant to answer them with invalidParameter, both for the forecast and for the issue. The value "abc" for either one is enough, with the rest of the request left valid so that only the id can cause the refusal. I put this next to a positive case that takes "published_forecast_id" from the reply for 812 and sends it back, which is what a reader's client would do. The single entry kept at the end must hold that id, and this also shows that the two refused requests stored nothing.

I leave some inputs alone on purpose. An unknown type, a box with swapped edges or a malformed id when fetching a forecast may well have a defined result, but I have no firm statement of what it should be, and a guess in a test would fix accidental behaviour in place. The only shared code is a small fixture method for the list of the whole world, because both the type test and the season test need it.

@@ -16,6 +16,16 @@
 
 class OperationalForecastServiceTest : public standin_rest::SignedInTest {
 protected:
+    // The list for the whole world, narrowed by the type: "all", "daily" or "extended".
+    nlohmann::json worldList(const std::string& type) {
+        return asGuest("forecast", "getAvailableOperationalForecasts",
+                       {{"max_lat", "90"},
+                        {"min_lat", "-90"},
+                        {"max_lon", "180"},
+                        {"min_lon", "-180"},
+                        {"type", type}});
+    }
+
     nlohmann::json forecast(const std::string& id) {
         return asGuest("forecast", "getOperationalForecast",
                        {{"forecast_id", id}, {"cache_buster", "1394020800"}});
@@ -34,9 +44,16 @@
     // The type narrows the same box: of the two bay forecasts, 813 is the extended one and drops
     // out.
     bayDaily.emplace_back("type", "daily");
+    Params bayExtended = bay;
+    bayExtended.emplace_back("type", "extended");
+    // Naming every type narrows nothing.
+    Params bayAll = bay;
+    bayAll.emplace_back("type", "all");
     const Case cases[] = {
         {"the bay", bay, Envelope::success, {812, 813}},
         {"the bay, daily forecasts only", bayDaily, Envelope::success, {812}},
+        {"the bay, extended forecasts only", bayExtended, Envelope::success, {813}},
+        {"the bay, forecasts of all types", bayAll, Envelope::success, {812, 813}},
         {"the whole world",
          {{"max_lat", "90"}, {"min_lat", "-90"}, {"max_lon", "180"}, {"min_lon", "-180"}},
          Envelope::success,
@@ -64,6 +81,26 @@
         }
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST_F(OperationalForecastServiceTest, TheListAndTheForecastAgreeOnTheType) {
+    std::set<std::int64_t> typed;
+    for (const char* type : {"daily", "extended"}) {
+        SCOPED_TRACE(type);
+        auto list = worldList(type);
+        ASSERT_EQ(statusOf(list), Envelope::success);
+        EXPECT_TRUE(list.contains("data_date"));
+        for (const auto& entry : list["forecasts"]) {
+            const auto id = entry["forecast_id"].get<std::int64_t>();
+            auto reply = forecast(std::to_string(id));
+            ASSERT_EQ(statusOf(reply), Envelope::success) << id;
+            EXPECT_EQ(reply["requested_forecast_type"], type) << id;
+            EXPECT_TRUE(typed.insert(id).second) << id << " is listed under both types";
+        }
+    }
+    // Together the two types make up the whole list, so no forecast is without a type.
+    const std::set<std::int64_t> everyForecast = {812, 813, 820, 821, 830, 840, 841};
+    EXPECT_EQ(typed, everyForecast);
 }
 
 TEST_F(OperationalForecastServiceTest, AForecastHasTheDaysIssuesAndItsExtendedPart) {
@@ -87,8 +124,19 @@
         EXPECT_EQ(reply["extended"][0]["forecast_id"], 813);
         EXPECT_EQ(reply["extended"][0]["forecast"].get<std::string>().rfind("Thursday: ", 0), 0u);
     }
+    // The parts are the same in full, not just in the fields looked at above.
+    const auto byDaily = forecast("812");
+    const auto byExtended = forecast("813");
+    EXPECT_TRUE(byDaily.contains("data_date"));
+    for (const char* part : {"daily", "daily_forecasts", "extended"}) {
+        EXPECT_EQ(byDaily.at(part), byExtended.at(part)) << part;
+    }
     auto sydney = forecast("830");
-    EXPECT_EQ(sydney["daily_forecasts"].size(), 2u) << "22:00 local time: both of the day's issues are out";
+    ASSERT_EQ(sydney["daily_forecasts"].size(), 2u) << "22:00 local time: both of the day's issues are out";
+    // With two issues the order shows: the morning one first, and "daily" is the afternoon one.
+    EXPECT_EQ(sydney["daily_forecasts"][0]["issue_time_local"], "2014-03-05 06:00:00");
+    EXPECT_EQ(sydney["daily_forecasts"][1]["issue_time_local"], "2014-03-05 15:00:00");
+    EXPECT_EQ(sydney["daily"], sydney["daily_forecasts"][1]);
     // A forecast without an extended part has an empty list there, not a missing one.
     EXPECT_TRUE(sydney["extended"].empty());
     EXPECT_EQ(sydney["daily"]["special_update"], "Southerly change expected late in the week.");
@@ -140,6 +188,16 @@
     EXPECT_FALSE(service->inSeason(841, newYear));
     EXPECT_TRUE(service->inSeason(841, midwinter));
     EXPECT_FALSE(service->inSeason(999, midwinter)) << "an unknown forecast";
+
+    // The list tells the same season as the service does for the time of the test clock.
+    const double testClock = 1394020800.0; // 2014-03-05 12:00 UTC
+    auto world = worldList("all");
+    ASSERT_EQ(statusOf(world), Envelope::success);
+    ASSERT_FALSE(world["forecasts"].empty());
+    for (const auto& entry : world["forecasts"]) {
+        const auto id = entry["forecast_id"].get<std::int64_t>();
+        EXPECT_EQ(entry["season_status"], service->inSeason(id, testClock) ? "active" : "inactive") << id;
+    }
 }
 
 TEST_F(OperationalForecastServiceTest, FeedbackIsKeptAsSent) {
@@ -177,4 +235,41 @@
     EXPECT_EQ(kept[0].text, "Spot on & more");
 }
 
+TEST_F(OperationalForecastServiceTest, FeedbackNamesAPublishedIssueByItsNumber) {
+    // A reader's feedback carries the id that the forecast itself gave for the issue.
+    const auto published = forecast("812")["daily"]["published_forecast_id"].get<std::int64_t>();
+    EXPECT_EQ(statusOf(asGuest("forecast", "addFeedback",
+                               {{"forecast_id", "812"},
+                                {"published_forecast_id", std::to_string(published)},
+                                {"feedback", "Windier than told"}})),
+              Envelope::success);
+    // Either id may be the one that is no number.
+    for (const Params& malformed :
+         {Params{{"forecast_id", "abc"}, {"published_forecast_id", "1"}, {"feedback", "x"}},
+          Params{{"forecast_id", "812"}, {"published_forecast_id", "abc"}, {"feedback", "x"}}}) {
+        EXPECT_EQ(statusOf(asGuest("forecast", "addFeedback", malformed)), Envelope::invalidParameter);
+    }
+    const auto kept = server().service<standin::OperationalForecastService>()->feedback();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].publishedForecastId, published);
+}
+
+TEST_F(OperationalForecastServiceTest, TheOldestFeedbackGoesWhenTheLimitIsPassed) {
+    const auto service = server().service<standin::OperationalForecastService>();
+    const std::size_t limit = standin::OperationalForecastService::kFeedbackLimit;
+    // One more than the limit. The service is called directly, since so many requests over HTTP
+    // would only make the test slow.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        standin::Request request;
+        request.setQueryText("forecast_id=812&published_forecast_id=81211111&feedback=note" +
+                             std::to_string(i));
+        const auto reply = service->addFeedback(request);
+        ASSERT_EQ(statusOf(nlohmann::json::parse(reply.body)), Envelope::success) << i;
+    }
+    const auto kept = service->feedback();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front().text, "note1") << "only the very first is gone";
+    EXPECT_EQ(kept.back().text, "note" + std::to_string(limit));
+}
+
 } // namespace operational_forecast_service_test
